Reply lines may begin with a request identifier before the date field, but that works only while the identifier has no hyphen. With an identifier such as "HIST-7", the identifier itself is taken as the date and the real timestamp is then read as the first number, so a perfectly good line is unusable. Please let a leading identifier contain hyphens when the field after it begins with a proper YYYY-MM-DD day. Lines that start with their date must read as they do today, and a damaged date followed by ordinary numbers must still be handed over as the date field.

NextDateField reads the first field and decides whether it is the date by looking for a hyphen. It checks index 4 first, then searches the whole field. If there is a hyphen anywhere, the field is the date; if there is none, the field is treated as a leading identifier and the next field is returned. This works for an identifier like "17", but a hyphen is weak evidence of a date, because identifiers commonly contain one.

Take "HIST-7,2024-03-05 14:30:15,101.5". Today the character at index 4 is '-', so isDate is true and *date becomes "HIST-7". The reader now stands before the timestamp, so the caller's next read takes "2024-03-05 14:30:15" as a number, and everything after it is shifted by one field. An identifier with its hyphen elsewhere, such as "REQ-12", ends the same way through the find call. Both CutTickLine and the parser's other line reading call NextDateField, so the fix belongs here and not in one of those callers.

The obvious alternative is to tighten the test on the first field alone: if it does not look like a date, skip it. I don't want that, because a damaged date would then be skipped as though it were an identifier, and the caller would receive a price as the date field. The line would probably still be rejected, but for a confusing reason, and NextDateField would return a different field than it does now. The second field is better evidence: a hyphenated first field is an identifier only when a real day follows it.

So I need one definition of "begins with a day". BeginsWithDay requires at least kShortestDateField characters, hyphens at indexes 4 and 7, and exact digits for year, month and day through ExactDigitsAt. That function also refuses a further digit after the counted ones, so "2024-03-051" does not pass. The test covers only the form and does not check the calendar: month 13 still counts as a day here, and judging it stays with the code that builds the moment.

In NextDateField, a first field that begins with a day returns at once, and one without a hyphen moves on to the next field as before. Only the remaining case, a hyphen but no day, looks ahead. CFieldReader holds just two pointers, so I can copy it, read one field from the copy, and assign the copy back only if that field begins with a day. Otherwise the original reader has not moved and *date still holds the first field. For the "HIST-7" line, the copy yields "2024-03-05 14:30:15", which passes, so that becomes the date and the next number read is 101.5. For "2024-3-05 14:30:15,101.5", index 7 holds '0', so the first field fails. The field after it, "101.5", is too short, so the damaged date is returned exactly as now.

ReadUsualTickLine tests the same two hyphens before it takes a line. I let it share HasDaySeparators so that the fast reader and the general one cannot drift apart on where a day's separators stand. Its length check still comes first in the condition, so the helper never reads beyond the text. A line with a leading identifier still gets nullptr there unless it happens to match the full layout, and it then goes through the general reading, which is where this support is needed.

The cost is up to eleven digit checks on the first field of each generally read line, where one comparison was usually enough. ExactDigitsAt is local and can be inlined, so I expect that to be small, though it should be measured. One input changes beyond identifiers: a damaged date followed directly by a proper one now yields the second. I accept that, since the two cases cannot be told apart. The declaration's comment mentions only a leading field without a '-', so its wording should be widened separately.

Tests should pin "HIST-7" and "REQ-12" before a full timestamp and before a bare day, and check that the next number read is the first value after the date. They should also cover a plain "17" prefix, a line starting with its date, a damaged date followed by a number, and a hyphenated field that ends the line. In that last case the look-ahead finds nothing and the field itself is returned, as today.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// Whether the two separators of a day "YYYY-MM-DD" that begins at at are in
+// place. The caller has made sure that the text reaches past them.
+bool HasDaySeparators(const wchar_t* at) {
+    return at[4] == L'-' && at[7] == L'-';
+}
 
 // The value of the count digits at text[pos...], which the caller has made
 // sure are there; -1 when one is no digit or a digit follows them. The rule
@@ -56,6 +62,14 @@
     return read;
 }
 
+// Whether text begins with a day written "YYYY-MM-DD" and no further digit.
+// Only the form is looked at: the day need not be in the calendar.
+bool BeginsWithDay(std::wstring_view text) {
+    return text.size() >= kShortestDateField && HasDaySeparators(text.data()) &&
+           ExactDigitsAt(text, 0, 4) >= 0 && ExactDigitsAt(text, 5, 2) >= 0 &&
+           ExactDigitsAt(text, 8, 2) >= 0;
+}
+
 }  // namespace
 
 bool ReadDateFieldParts(std::wstring_view text, bool withTime, CDateFieldParts* parts) {
@@ -106,10 +120,23 @@
     if (!fields.Next(date)) {
         return false;
     }
-    // A date has its '-' after the year: looked at before searching for one.
-    const bool isDate =
-        (date->size() > 4 && (*date)[4] == L'-') || date->find(L'-') != std::wstring_view::npos;
-    return isDate || fields.Next(date);
+    if (BeginsWithDay(*date)) {
+        return true;
+    }
+    // Without a '-' it is a leading field, such as a request identifier.
+    if (date->find(L'-') == std::wstring_view::npos) {
+        return fields.Next(date);
+    }
+    // An identifier may hold a '-' too ("HIST-7"): it is one when the field
+    // after it begins with a day. Otherwise this is a damaged date, which
+    // stays the date field, and the reader stays behind it.
+    CFieldReader ahead = fields;
+    std::wstring_view next;
+    if (ahead.Next(&next) && BeginsWithDay(next)) {
+        fields = ahead;
+        *date = next;
+    }
+    return true;
 }
 
 bool CutTickLine(std::wstring_view line, CTickFields* fields) {
@@ -142,7 +169,7 @@
     // and no line feed, and the line feed before textEnd comes after it.
     constexpr size_t kDateChars = 19;
     const wchar_t* const start = at;
-    if (textEnd - at <= static_cast<std::ptrdiff_t>(kDateChars) || at[4] != L'-' || at[7] != L'-' ||
+    if (textEnd - at <= static_cast<std::ptrdiff_t>(kDateChars) || !HasDaySeparators(at) ||
         at[10] != L' ' || at[13] != L':' || at[16] != L':' || at[kDateChars] != L',') {
         return nullptr;
     }
